Host methods whose parameters are Java long or boolean cannot be called from the game: an int argument for such a parameter is refused as not fitting the signature, even though the method exists. Let the game's int arguments reach long and boolean parameters too, with any nonzero int meaning true. Existing int and String calls must behave as they do today, and a string must still be refused for these parameters.

The game can pass two kinds of argument, int and std::string, and convert pairs each one with a letter from parameterKinds. Today the only numeric letter is 'I'. A long or boolean parameter falls under '?', and the check in convert turns that down. JniHostBackend returns false when convert fails, just as it does when the method is not found, so a host method such as a boolean setter looks absent to the game although the lookup succeeded. The only way round it is to declare the Java parameter as int.

The missing information is the target type, not a new argument type. An int widens to a long without loss, and an int flag maps naturally to a boolean. Adding bool or long to HostArg would touch the interface that every backend shares, and the signature already says what the method wants. So I let parameterKinds keep 'J' and 'Z' as their own letters and choose the value from the letter. Folding them into 'I' would pass the check but lose the type that convert needs afterwards.

That type matters because jvalue is a union and the VM reads the member that the signature calls for. Writing i for a boolean would be wrong: on a little-endian machine, 256 has a zero low byte and would arrive as false. I therefore fill j for a long and z for a boolean, with z set strictly to JNI_TRUE or JNI_FALSE. Negative ints keep their sign when widened, so -1 stays -1. The conversion loop has to run by index, since it now needs the letter as well as the argument.

Take "(Z)V" with the int 1. At present the kind is '?', the comparison with 'I' is false while the argument is an int, so the call is refused. Afterwards the kind is 'Z', the int fits, and z becomes JNI_TRUE. For "(JLjava/lang/String;)V" with 5 and "a", the present result is also a refusal; afterwards j holds 5 and the string is converted as before. For "(I)V", i is still filled with the argument unchanged.

Comparing only against 'I' would now be too weak, because a string would slip through for 'J' or 'Z'. I state the rule positively instead: a string fits only 'S', and an int fits only 'I', 'J' or 'Z'. Nothing fits '?', so the separate test for it and its comment are no longer needed. Tests should pin down 0, 1 and 256 for a boolean, a negative int for a long, a mixed signature, and a string refused for both new kinds. The caller probably hands these jvalues to the array form of the JNI call, which still has to be checked. The header comment on convert says that only int and String parameters occur, and it will need a follow-up.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// The parameter letters of a signature such as "(ILjava/lang/String;)V": 'I' or 'S'
-// (String); '?' for anything the game never passes.
+// Whether the argument can be passed for a parameter of this kind, a letter from parameterKinds.
+// Nothing fits '?'.
+bool fits(char kind, const HostArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return kind == 'S';
+    return kind == 'I' || kind == 'J' || kind == 'Z';
+}
+
+// The game's int as the type the parameter has. The VM reads the union member that the signature
+// calls for, so a long or boolean must not be left in i.
+jvalue intValue(char kind, int i) {
+    jvalue v{};
+    if (kind == 'J') {
+        v.j = i;
+    } else if (kind == 'Z') {
+        v.z = i != 0 ? JNI_TRUE : JNI_FALSE;
+    } else {
+        v.i = i;
+    }
+    return v;
+}
+
+// The parameter letters of a signature such as "(IZLjava/lang/String;)V": 'I', 'J' (long) and
+// 'Z' (boolean) as they stand there, 'S' for String; '?' for anything the game never passes.
 std::string parameterKinds(const std::string& sig) {
     std::string kinds;
     size_t i = 1;
     while (i < sig.size() && sig[i] != ')') {
-        if (sig[i] == 'I') {
-            kinds += 'I';
+        if (sig[i] == 'I' || sig[i] == 'J' || sig[i] == 'Z') {
+            kinds += sig[i];
             ++i;
         } else if (sig.compare(i, 18, "Ljava/lang/String;") == 0) {
             kinds += 'S';
@@ -60,21 +81,18 @@
 bool JniStaticMethod::convert(const std::vector<HostArg>& args, std::vector<jvalue>& out) {
     std::string kinds = parameterKinds(sig_);
     bool matches = kinds.size() == args.size();
-    // The '?' test matters for a single string argument: it is not an int and '?' is not 'I', so
-    // the first comparison alone would accept it.
-    for (size_t k = 0; matches && k < args.size(); ++k)
-        matches = (kinds[k] == 'I') == std::holds_alternative<int>(args[k]) && kinds[k] != '?';
+    for (size_t k = 0; matches && k < args.size(); ++k) matches = fits(kinds[k], args[k]);
     if (!matches) {
         engine::log("JNI: arguments do not fit %s %s", name_.c_str(), sig_.c_str());
         return false;
     }
     out.clear();
-    for (const HostArg& arg : args) {
+    for (size_t k = 0; k < args.size(); ++k) {
         jvalue v{};
-        if (const int* i = std::get_if<int>(&arg)) {
-            v.i = *i;
+        if (const int* i = std::get_if<int>(&args[k])) {
+            v = intValue(kinds[k], *i);
         } else {
-            jstring s = JniStrings::newString(env_, std::get<std::string>(arg));
+            jstring s = JniStrings::newString(env_, std::get<std::string>(args[k]));
             // After a failure here, out may already hold earlier arguments, so the caller must not
             // use it.
             if (!s) {
